The extension table behind image loading and saving is easy to get wrong. Each row is six positional columns ending in three booleans, so a misplaced flag compiles and quietly changes what the engine does with that file type. Nothing notices an extension entered twice, spelled in upper case or placed in the wrong group, nor a second output extension for one kind. Rows should state their role in words, and those four mistakes should stop the build. The writers' lookup should read the table itself instead of a copy. Existing extensions, their order and every lookup result must stay as they are.

The extension table is the one place where the engine decides what a file name means, for reading and for writing. Adding a camera format should therefore be a safe one-line job, and at present it is not. Each row of kExtensions is a string, two ImageFileFormat values and three booleans, and only the comment above the table and the struct's declaration in the header say which position means what.

The three trailing booleans are the weak point. The ".jpg" row ends in true, true, false, the ".jpeg" row in false, true, false, and a typical camera raw row in false, false, true. Exchanging two of them still compiles, because they share a type. If someone copies the ".3fr" row to add a new camera, the new format silently gets false in the last column, although that value is the exception for the two formats whose colour filters LibRaw must keep.

The table also depends on rules that no column can express. _findExtension returns the first row whose extension equals the argument, so a second row for the same extension is never reached by it. filenameExtension is declared to return a lower-cased extension, so a row spelled ".NEF" would never match a name that went through it. The header also promises that the table follows the order of the three extension sets. Today these rules rest on comments and care alone.

I want each row to say its role. A handful of constexpr functions can do that: _readable fills in all the columns by name, _listed adds membership of NonRawFileExtensions, _written adds a write kind equal to the read kind, and _outputName also marks the extension used for output names. Each builds on the one before it, so a reader sees exactly which column a role changes.

Camera raw rows need two forms. _cameraRaw sets the monochrome-TIFF option and takes an optional write kind, which only ".dng" uses, with FileFormatDNG. _cameraRawKeepingFilters leaves the option off and is used for ".3fr" and ".raf". The exception then has a name of its own, and the comment in front of the raw rows explains why it exists. A new camera copied from almost any neighbour gets the usual option.

I considered designated initializers directly in the table, which would need no functions. They would make every row very long, and the same false values would be repeated in 53 rows, which hides the few rows that differ. I also considered splitting the table into one array per group, but imageFileExtensions returns a single span over all of it, so the parts would have to be joined again. Named rows in a single array are the smaller step.

The table has to stay usable during static initialisation of other files, as its comment says. That holds, because every row function is constexpr and kExtensions remains a constexpr array, so no constructor runs at start-up. ImageFileExtension itself stays as the header declares it, so code that walks the span compiles as before and finds the same values in the same fields.

For the unwritten rules I prefer static_assert to a unit test. The data is known to the compiler, the mistake is made in this table, and a failed build points at it before anything runs. _findExtension becomes constexpr and takes a std::string_view, so the uniqueness check can use the real lookup: a row is valid when looking up its extension returns that same row. Callers that pass a std::string convert implicitly, and the returned pointer refers to the table, not to the argument.

There are four checks. An extension must have a leading dot, at least one character after it, no second dot and no upper-case ASCII letter. It must be the first row with that spelling. A row marked as the output extension must have a write kind, and no other output row may share that kind. Finally the groups must follow one another: the listed rows, the other readable ones, then the raw ones. ".jpf" passes although its read kind is kNone, because it is listed on purpose and no check demands a reader.

I do not pin the number of rows at compile time. The header does state 8 ordinary and 42 raw extensions, but adding a camera is a legitimate change, and a failing count would only make people bump a number. A count belongs in a test, where the expected set can be written out in full.

writerFormatForExtension currently copies the rows with a write kind into a static unordered_map on first use, and then searches that. With a few dozen short strings the map brings nothing that _findExtension does not, and it is a second place where a duplicate would be settled silently, since emplace keeps the first entry. Reading writeFormat from the found row gives the same answer. outputExtensionForFormat must return a reference to a std::string, which the table does not hold, so I leave that function alone.

Some values show that the writer lookup agrees. For ".dng" the map holds FileFormatDNG, and the row's writeFormat is FileFormatDNG as well. For ".nef" the map has no entry and the function returns FileFormatUnknown; afterwards the row is found, but its writeFormat is kNone, which is the same value. For ".JPG" neither finds anything, so the comparison stays case-sensitive. The command-line tool passes the extension as the path library gives it, so that last case matters.

On the table side, suppose somebody adds ".cr3" a second time at the end of the raw rows. Today this compiles, and RawFileExtensions would probably list the extension twice while _findExtension only ever sees the first row. With the checks, the second row's lookup returns the first one, the pointers differ and the build stops with a message about duplicates. A row spelled ".NEF" fails the spelling check in the same way.

Tests should pin what must not move: the complete contents and order of imageFileExtensions, field by field, and the writer's answers for ".tif", ".jpeg", ".dng", ".nef", ".png", ".JPG" and an empty string. The existing test that outputExtensionForFormat throws std::out_of_range for FileFormatPNG should keep passing, because ".png" still has no write kind. The checks themselves need no run-time test, since a table that breaks them does not build.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,67 +26,109 @@
 
 constexpr ImageFileFormat kNone = FileFormatUnknown;
 
+// The rows of the extension table, by the role of the extension. Each function names the
+// columns it sets, so that the table itself holds no bare flags.
+
+// Read as `kind`, never written, not listed in NonRawFileExtensions.
+constexpr ImageFileExtension _readable(const char* extension, ImageFileFormat kind) {
+  return {.extension = extension, .readFormat = kind, .writeFormat = kNone,
+          .outputExtension = false, .listedAsNonRaw = false, .zeroFiltersForMonochrome = false};
+}
+
+// Read as `kind`, never written, listed in NonRawFileExtensions.
+constexpr ImageFileExtension _listed(const char* extension, ImageFileFormat kind) {
+  ImageFileExtension row = _readable(extension, kind);
+  row.listedAsNonRaw = true;
+  return row;
+}
+
+// Listed, and both read and written as `kind`.
+constexpr ImageFileExtension _written(const char* extension, ImageFileFormat kind) {
+  ImageFileExtension row = _listed(extension, kind);
+  row.writeFormat = kind;
+  return row;
+}
+
+// Written, and the extension that output names of `kind` get.
+constexpr ImageFileExtension _outputName(const char* extension, ImageFileFormat kind) {
+  ImageFileExtension row = _written(extension, kind);
+  row.outputExtension = true;
+  return row;
+}
+
+// A camera raw file, read with the monochrome-TIFF option; `writeKind` if it is written too.
+constexpr ImageFileExtension _cameraRaw(const char* extension, ImageFileFormat writeKind = kNone) {
+  ImageFileExtension row = _readable(extension, FileFormatRaw);
+  row.writeFormat = writeKind;
+  row.zeroFiltersForMonochrome = true;
+  return row;
+}
+
+// A camera raw file read without the monochrome-TIFF option.
+constexpr ImageFileExtension _cameraRawKeepingFilters(const char* extension) {
+  return _readable(extension, FileFormatRaw);
+}
+
 // Every extension the engine knows, in the order of NonRawFileExtensions, then the other
-// readable kinds, then RawFileExtensions. Columns: extension, read kind, write kind, output
-// extension of its write kind, listed in NonRawFileExtensions, raw monochrome-TIFF option.
+// readable kinds, then RawFileExtensions. The static_asserts below check the rules it keeps.
 // ".jpf" is listed as a non-raw extension although no reader takes it: kept on purpose, callers
 // rely on the set as it stands.
 // Constant-initialised, so it is usable from any other file's static initialisation.
 constexpr ImageFileExtension kExtensions[] = {
-    {".tif", FileFormatTIFF, FileFormatTIFF, true, true, false},
-    {".tiff", FileFormatTIFF, FileFormatTIFF, false, true, false},
-    {".jpg", FileFormatJPEG, FileFormatJPEG, true, true, false},
-    {".jpeg", FileFormatJPEG, FileFormatJPEG, false, true, false},
-    {".jpf", kNone, kNone, false, true, false},
-    {".jp2", FileFormatJPEG, kNone, false, true, false},
-    {".fff", FileFormatTIFF, kNone, false, true, false},
-    {".png", FileFormatPNG, kNone, false, true, false},
-    {".jpx", FileFormatJPEG, kNone, false, false, false},
-    {".jp", FileFormatJPEG, kNone, false, false, false},
-    {".exr", FileFormatOpenEXR, kNone, false, false, false},
+    _outputName(".tif", FileFormatTIFF),
+    _written(".tiff", FileFormatTIFF),
+    _outputName(".jpg", FileFormatJPEG),
+    _written(".jpeg", FileFormatJPEG),
+    _listed(".jpf", kNone),
+    _listed(".jp2", FileFormatJPEG),
+    _listed(".fff", FileFormatTIFF),
+    _listed(".png", FileFormatPNG),
+    _readable(".jpx", FileFormatJPEG),
+    _readable(".jp", FileFormatJPEG),
+    _readable(".exr", FileFormatOpenEXR),
     // Camera raw files. LibRaw must keep the colour filters of ".raf" and ".3fr" files.
-    {".3fr", FileFormatRaw, kNone, false, false, false},
-    {".ari", FileFormatRaw, kNone, false, false, true},
-    {".arw", FileFormatRaw, kNone, false, false, true},
-    {".bay", FileFormatRaw, kNone, false, false, true},
-    {".braw", FileFormatRaw, kNone, false, false, true},
-    {".crw", FileFormatRaw, kNone, false, false, true},
-    {".cr2", FileFormatRaw, kNone, false, false, true},
-    {".cr3", FileFormatRaw, kNone, false, false, true},
-    {".cap", FileFormatRaw, kNone, false, false, true},
-    {".data", FileFormatRaw, kNone, false, false, true},
-    {".dcs", FileFormatRaw, kNone, false, false, true},
-    {".dcr", FileFormatRaw, kNone, false, false, true},
-    {".dng", FileFormatRaw, FileFormatDNG, false, false, true},
-    {".drf", FileFormatRaw, kNone, false, false, true},
-    {".eip", FileFormatRaw, kNone, false, false, true},
-    {".erf", FileFormatRaw, kNone, false, false, true},
-    {".gpr", FileFormatRaw, kNone, false, false, true},
-    {".iiq", FileFormatRaw, kNone, false, false, true},
-    {".k25", FileFormatRaw, kNone, false, false, true},
-    {".kdc", FileFormatRaw, kNone, false, false, true},
-    {".mdc", FileFormatRaw, kNone, false, false, true},
-    {".mef", FileFormatRaw, kNone, false, false, true},
-    {".mos", FileFormatRaw, kNone, false, false, true},
-    {".mrw", FileFormatRaw, kNone, false, false, true},
-    {".nef", FileFormatRaw, kNone, false, false, true},
-    {".nrw", FileFormatRaw, kNone, false, false, true},
-    {".obm", FileFormatRaw, kNone, false, false, true},
-    {".orf", FileFormatRaw, kNone, false, false, true},
-    {".pef", FileFormatRaw, kNone, false, false, true},
-    {".ptx", FileFormatRaw, kNone, false, false, true},
-    {".pxn", FileFormatRaw, kNone, false, false, true},
-    {".r3d", FileFormatRaw, kNone, false, false, true},
-    {".raf", FileFormatRaw, kNone, false, false, false},
-    {".raw", FileFormatRaw, kNone, false, false, true},
-    {".rwl", FileFormatRaw, kNone, false, false, true},
-    {".rw2", FileFormatRaw, kNone, false, false, true},
-    {".rwz", FileFormatRaw, kNone, false, false, true},
-    {".sr2", FileFormatRaw, kNone, false, false, true},
-    {".srf", FileFormatRaw, kNone, false, false, true},
-    {".srw", FileFormatRaw, kNone, false, false, true},
-    {".x3f", FileFormatRaw, kNone, false, false, true},
-    {".pi-raw", FileFormatRaw, kNone, false, false, true},
+    _cameraRawKeepingFilters(".3fr"),
+    _cameraRaw(".ari"),
+    _cameraRaw(".arw"),
+    _cameraRaw(".bay"),
+    _cameraRaw(".braw"),
+    _cameraRaw(".crw"),
+    _cameraRaw(".cr2"),
+    _cameraRaw(".cr3"),
+    _cameraRaw(".cap"),
+    _cameraRaw(".data"),
+    _cameraRaw(".dcs"),
+    _cameraRaw(".dcr"),
+    _cameraRaw(".dng", FileFormatDNG),
+    _cameraRaw(".drf"),
+    _cameraRaw(".eip"),
+    _cameraRaw(".erf"),
+    _cameraRaw(".gpr"),
+    _cameraRaw(".iiq"),
+    _cameraRaw(".k25"),
+    _cameraRaw(".kdc"),
+    _cameraRaw(".mdc"),
+    _cameraRaw(".mef"),
+    _cameraRaw(".mos"),
+    _cameraRaw(".mrw"),
+    _cameraRaw(".nef"),
+    _cameraRaw(".nrw"),
+    _cameraRaw(".obm"),
+    _cameraRaw(".orf"),
+    _cameraRaw(".pef"),
+    _cameraRaw(".ptx"),
+    _cameraRaw(".pxn"),
+    _cameraRaw(".r3d"),
+    _cameraRawKeepingFilters(".raf"),
+    _cameraRaw(".raw"),
+    _cameraRaw(".rwl"),
+    _cameraRaw(".rw2"),
+    _cameraRaw(".rwz"),
+    _cameraRaw(".sr2"),
+    _cameraRaw(".srf"),
+    _cameraRaw(".srw"),
+    _cameraRaw(".x3f"),
+    _cameraRaw(".pi-raw"),
 };
 
 template <typename Keep>
@@ -96,11 +139,58 @@
   return out;
 }
 
-const ImageFileExtension* _findExtension(const std::string& extension) {
+// The row of an extension, compared case-sensitively; null for one the table does not hold.
+constexpr const ImageFileExtension* _findExtension(std::string_view extension) {
   for (const ImageFileExtension& row : kExtensions)
     if (extension == row.extension) return &row;
   return nullptr;
 }
+
+// The rules of the table that its columns cannot express, checked when this file is compiled.
+
+template <typename Check>
+constexpr bool _everyRow(Check check) {
+  for (const ImageFileExtension& row : kExtensions)
+    if (!check(row)) return false;
+  return true;
+}
+
+// Any other spelling would never equal what filenameExtension gives.
+constexpr bool _isSpelledForLookup(const ImageFileExtension& row) {
+  const std::string_view extension = row.extension;
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1))
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// No lookup would reach a second row of the same extension.
+constexpr bool _isFirstOfItsExtension(const ImageFileExtension& row) { return _findExtension(row.extension) == &row; }
+
+// A kind has one extension for output names, and only a kind that is written has one.
+constexpr bool _isOnlyOutputOfItsKind(const ImageFileExtension& row) {
+  if (!row.outputExtension) return true;
+  if (row.writeFormat == kNone) return false;
+  for (const ImageFileExtension& other : kExtensions)
+    if (&other != &row && other.outputExtension && other.writeFormat == row.writeFormat) return false;
+  return true;
+}
+
+// Listed rows, then the other readable kinds, then camera raw files.
+constexpr bool _groupsAreInOrder() {
+  int last = 0;
+  for (const ImageFileExtension& row : kExtensions) {
+    const int group = row.listedAsNonRaw ? 0 : row.readFormat == FileFormatRaw ? 2 : 1;
+    if (group < last) return false;
+    last = group;
+  }
+  return true;
+}
+
+static_assert(_everyRow(_isSpelledForLookup), "an extension is lower case with a single, leading dot");
+static_assert(_everyRow(_isFirstOfItsExtension), "an extension has a single row");
+static_assert(_everyRow(_isOnlyOutputOfItsKind), "a written kind has at most one output extension");
+static_assert(_groupsAreInOrder(), "the rows are grouped: listed as non-raw, other kinds, camera raw");
 
 // The extension as the path library gives it, not lower-cased.
 std::string _rawExtension(const std::string& path) {
@@ -202,14 +292,8 @@
 }
 
 ImageFileFormat writerFormatForExtension(const std::string& extension) {
-  static const std::unordered_map<std::string, ImageFileFormat> table = [] {
-    std::unordered_map<std::string, ImageFileFormat> out;
-    for (const ImageFileExtension& row : kExtensions)
-      if (row.writeFormat != FileFormatUnknown) out.emplace(row.extension, row.writeFormat);
-    return out;
-  }();
-  const auto found = table.find(extension);
-  return found == table.end() ? FileFormatUnknown : found->second;
+  const ImageFileExtension* row = _findExtension(extension);
+  return row ? row->writeFormat : FileFormatUnknown;
 }
 
 const std::string& outputExtensionForFormat(ImageFileFormat format) {
